`zelkor check` prints the analysis command and the working directory as templates, with {index}, {dir} and {study} still in them. A user therefore cannot see which directory or command line a run will use, and a misplaced placeholder only shows once analyses start. The analysis section should also show the first analysis with its placeholders filled in: the absolute directory, the full paths of the parameters and results files, and the command. When the evaluation budget is known, show the last analysis within it too. If neither template uses {index}, one example for every analysis is enough. The present lines stay as they are.

The purpose of this output is stated in the comment at the top: a user sees how the study file was understood before any analysis runs. For the analysis section that promise is only half kept. `describeAnalysis` streams `analysis.command` and `analysis.workDirectory` exactly as they are stored, so the user reads back the text typed in the study file and learns nothing about how it will be interpreted.

That matters because both strings are templates. In `Study`, {index} stands for the evaluation's index from 0, {dir} for its absolute working directory and {study} for the folder of the study file. A wrong placeholder, or a path that is relative to the wrong folder, looks perfectly plausible while the braces are still there. It becomes obvious as soon as the values are filled in.

Take a study in the folder `/home/user/beam` with the working directory `runs/{index}`, the command `python3 {study}/solve.py {dir}/params.txt`, the files `params.txt` and `results.txt`, and a budget of 40. Today the section prints `command: python3 {study}/solve.py {dir}/params.txt` and `working directory: runs/{index} (in the study folder)`. The user has to do the substitution in their head, including the fact that {dir} is absolute.

With the change, the same study also gets a block headed `first analysis, index 0`. Its directory is `/home/user/beam/runs/0`, its parameters go to `/home/user/beam/runs/0/params.txt`, and its command is `python3 /home/user/beam/solve.py /home/user/beam/runs/0/params.txt`. A second block, headed `last analysis within the budget, index 39`, shows the same for `runs/39`. That also makes it plain that counting starts at 0, so index 40 never belongs to this budget.

I add these blocks after the time limit instead of replacing the templates in the existing lines. The template is what the user edits, so it should remain visible next to its result. Leaving the present lines alone also means that a test or script searching for the current text still finds it, since the new text only follows it.

The filling in needs some care. The simplest approach is one search-and-replace per placeholder, but each replacement would then also scan the values inserted before it. A study folder whose own name contains `{index}` would be altered by a later replacement. I therefore walk over the template once, copy ordinary characters, and append a value wherever a placeholder starts. Inserted values are never scanned again.

Braces that name no placeholder must survive. The command is a shell command, so something like `awk '{print $1}' {dir}/raw.txt` is legitimate. At `{print $1}` no placeholder matches, so the brace is copied like any other character, while `{dir}` further along is replaced. An unknown name such as `{idx}` also stays in the output, which is useful in itself, because a leftover brace in the filled-in command points straight at the misspelling.

The working directory cannot depend on itself. When I compute it, only {index} and {study} are offered, and {dir} joins them only for the command. A directory template that mentions {dir} would keep that text in the output. The reader may well reject such a file earlier, but the description does not have to rely on that.

To join the folder and the directory I use `std::filesystem::path`, because its `/` operator does the right thing when the right-hand side is already absolute. That happens naturally with `{study}/runs/{index}`, where the filled-in text starts with the folder. Plain string concatenation would print the folder twice. The code base already uses `std::optional`, so C++17 is available. I do not normalise the result: a directory written as `./runs/{index}` is shown with the `./` in it, which is still the correct location.

How many examples to print depends on {index}. If neither the working directory nor the command contains it, all evaluations have the same directory and command, and two identical blocks would only be noise. In that case there is one block headed `every analysis`, which also tells the user that the analyses share a directory. Otherwise the first analysis is shown, and the last one follows only if the budget is greater than 1. A budget of 0 means unknown, and then no last index is invented.

`describeAnalysis` has to change its parameter for this. It receives only the `Analysis` today, while the folder and the method's budget live in `Study`. Passing those two separately would work, but the function would then take four arguments for what is really the whole study. Taking `const Study&`, with a local reference named `analysis`, keeps its body as it is and needs one adjustment at its call in `describeStudy`. The signature of `describeStudy` does not change, so `main.cpp` and the tests call it as before.

The main risk is a second implementation of the substitution. The code that launches analyses presumably has its own, and the preview is only worth having if both agree. I follow the meanings documented in `Study`, but it still has to be checked that the launcher writes the index without padding and inserts paths without shell quoting. If it differs on either point, the preview has to follow it. Sharing one function would be the better end state, but that needs a declaration in another file, so it is outside this change.

A command that spans several lines is printed as it is, so its later lines start at the left margin. The existing `command:` line does the same, and reformatting would make the text harder to copy into a shell. I leave that alone, since being able to paste the filled-in command is one of the benefits of showing it.

A test should pin down the example above, with both indices, the two file paths and the command. Further cases worth having are a budget of 0, which gives only the first block; templates without {index}, which give the single `every analysis` block; a command with awk braces, which must come through intact; and a directory starting with {study}, which must not repeat the folder. One assertion should confirm that the unfilled template is still printed as well.

@@ -1,9 +1,15 @@
 // describeStudy (declared in StudyFile.h): what `zelkor check` prints, so that
 // a user sees how the file was understood before any analysis runs: every
-// constraint as the library's g <= 0 and every method setting with its default.
+// constraint as the library's g <= 0, every method setting with its default, and
+// the first and last analysis with the placeholders of their templates filled in.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/MethodSettings.h"
 #include "cli/StudyFile.h"
@@ -21,6 +27,43 @@
         list += (list.empty() ? "" : ", ") + numberText(level);
     }
     return list;
+}
+
+// A placeholder of the analysis templates, braces included, and its value.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Fills in the placeholders in one pass, so that a value is never searched for
+// placeholders itself. Other braces (awk, shell functions) stay as they are.
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+            });
+        if (match == placeholders.end()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += match->second;
+            at += match->first.size();
+        }
+    }
+    return result;
+}
+
+// The absolute working directory of the evaluation with this index. {dir} is
+// what is being worked out here, so its template takes {index} and {study} only.
+std::filesystem::path directoryOf(const Study& study, int index)
+{
+    const std::vector<Placeholder> placeholders = {
+        {"{index}", std::to_string(index)},
+        {"{study}", study.folder},
+    };
+    return std::filesystem::path(study.folder) /
+           filledIn(study.analysis.workDirectory, placeholders);
 }
 
 void describeVariables(const Study& study, std::ostream& out)
@@ -169,13 +212,54 @@
     }
 }
 
+// One evaluation with its templates filled in: where it runs, its files and
+// its command.
+void describeExample(const Study& study, int index, const std::string& title, std::ostream& out)
+{
+    const Analysis& analysis = study.analysis;
+    const std::filesystem::path directory = directoryOf(study, index);
+    const std::vector<Placeholder> placeholders = {
+        {"{index}", std::to_string(index)},
+        {"{dir}", directory.string()},
+        {"{study}", study.folder},
+    };
+    out << "  " << title << ":\n"
+        << "    directory: " << directory.string() << '\n'
+        << "    parameters written to: " << (directory / analysis.parametersFile).string() << '\n'
+        << "    results read from: " << (directory / analysis.resultsFile).string() << '\n'
+        << "    command: " << filledIn(analysis.command, placeholders) << '\n';
+}
+
+bool usesIndex(const Analysis& analysis)
+{
+    return analysis.workDirectory.find("{index}") != std::string::npos ||
+           analysis.command.find("{index}") != std::string::npos;
+}
+
+// The first evaluation and, when the budget is known, the last one within it;
+// a single example when the index makes no difference.
+void describeExamples(const Study& study, std::ostream& out)
+{
+    if (!usesIndex(study.analysis)) {
+        describeExample(study, 0, "every analysis", out);
+        return;
+    }
+    describeExample(study, 0, "first analysis, index 0", out);
+    const int last = study.method.evaluationBudget - 1;
+    if (last > 0) {
+        describeExample(study, last,
+                        "last analysis within the budget, index " + std::to_string(last), out);
+    }
+}
+
 const char* formatName(FileFormat format)
 {
     return format == FileFormat::Json ? "json" : "keyvalue";
 }
 
-void describeAnalysis(const Analysis& analysis, std::ostream& out)
-{
+void describeAnalysis(const Study& study, std::ostream& out)
+{
+    const Analysis& analysis = study.analysis;
     out << "Analysis:\n"
         << "  command: " << analysis.command << '\n'
         << "  working directory: " << analysis.workDirectory << " (in the study folder)\n"
@@ -185,6 +269,7 @@
         << "  time limit: "
         << (analysis.timeLimitSeconds > 0.0 ? numberText(analysis.timeLimitSeconds) + " s" : "none")
         << '\n';
+    describeExamples(study, out);
 }
 
 void describeSlurm(const SlurmSettings& slurm, std::ostream& out)
@@ -225,7 +310,7 @@
     describeVariables(study, out);
     describeResponses(study, out);
     describeMethod(study, out);
-    describeAnalysis(study.analysis, out);
+    describeAnalysis(study, out);
     describeRun(study, out);
     return out.str();
 }
